The treemap can size its tiles by the bytes files hold or by what they take on disk, but the tests here only ever use the first. A map that ignored the on-disk choice would pass. Cover both measures in the rendering test, including that a file's area matches its bytes by the chosen measure. Also cover switching a live view: the old map stays until the new one is ready, the new one has the right areas, hit-testing and colours, and a switch requested while rendering is paused takes effect after it resumes.

The rendering test calls `layout.Build` with the tree, the records, the root and the bounds, and leaves the options out. `TTreemapOptions` defaults `Measure` to `TMeasure::Size`, so this test lays out the map only by the bytes files hold. `TMeasure::Disk` also decides how the map looks when the user selects it, and nothing in this test exercises it.

The view has the same gap. `TTreemapView::SetMeasure` lays the map out again on the worker and keeps the old picture until the new one is ready. The view test looks up the tile of the largest file and expects it to cover 0.7 of the map, which is its share by size. No step in the places I am changing asks for the other measure.

Running the random scan twice is the obvious start, but it is not enough by itself. The pixel checks compare the picture with the layout it was painted from. If `Build` ignored `Measure`, the layout and the picture would both be laid out by size, they would agree with each other, and a second pass would succeed without proving anything about the disk measure.

The areas need a check against the records themselves. I sum `Record(id).Bytes(measure)` over all files, then require each file tile to cover its share of the 640 by 360 pixels. The header promises exactly this: a folder's rectangle is split in proportion to the bytes below it, by the options' measure. This check fails if the layout uses the wrong byte count.

The allowance is 0.5 square pixels. Tile edges are stored as `float`, so an edge near 640 is rounded by far less than a thousandth of a pixel, and even along a long side this changes the area by only a small fraction of the allowance. I check file tiles only, because a block stands for several files and its bytes have no single record to compare with.

The test body becomes a helper, `CheckPicture`, that takes the scan, the colours and the measure. The alternative is a loop around the whole body, which would indent every sampling line without changing it. With a helper, the test builds the scan and the colours once and calls it for each measure. `SCOPED_TRACE` names the measure in a failure message, which matters because both passes share the same assertions.

One existing expectation cannot apply to both passes. `EXPECT_GT(blocks, 0)` holds by size because the sizes are spread widely and many files fall below one pixel. The random scan's disk figures run evenly up to about 500 KiB, so very few files are that small, and samples taken every third pixel could miss their blocks. I keep the expectation for `TMeasure::Size`, where it stands today, and do not claim it for the disk pass. `EXPECT_GT(files, 0)` applies to both.

For the view I want a scan in which the two measures disagree about which file is larger. `sparse.img` holds 800,000 bytes and takes 102,400 on disk, while `holiday.jpg` holds 200,000 and takes 204,800. By size the shares are 0.8 and 0.2. On disk the total is 307,200 bytes, so the shares are one third and two thirds, and the ranking is reversed.

Reusing the existing view scan would not work. The test helper that adds a file gives it zero bytes on disk unless told otherwise, and a root of zero bytes yields no tiles. Giving those files disk figures would also mix a second subject into a test about hovering, clicking and saving, so a separate test is clearer.

With these two files, today's tests would accept a `SetMeasure` that only stores the value: the 800,000-byte file would keep 0.8 of the map and nothing would object. In the new test the same fault makes the area check for `sparse.img` compare 0.8 of the map with an expected third, which is far outside the 2.0 square pixels allowed. The check on `CurrentLayout()->Measure()` fails as well.

Correct areas alone do not show that the window displays the new map. `CheckShownFile` therefore also asks `TileAt` for the tile at the file's centre and requires the same pointer that the layout holds. It then requires the `Snapshot()` pixel there to be a shade of that file's `TileColour`. The two files belong to different groups, so a picture left over from the other measure is likely to show the wrong colour at one of the centres. The existing view test needs the same tile lookup and centre, so `FileTile` and `CentreOf` serve both tests.

Timing needs care. Right after `SetMeasure(TMeasure::Disk)` the view must report the new measure while `CurrentLayout()` is still the one by size. I can assert this without a race as long as the finished result is delivered through the event loop, because the test has not processed events yet. That is probably how the worker hands it over, since `WaitForPicture` has to pump events. After `WaitForPicture` the layout must be the one on disk.

Switching back covers the paused case. `PauseRendering` promises that no render starts until `ResumeRendering`, which renders again if anything was asked for meanwhile. I pause, ask for `TMeasure::Size`, process events, and expect the disk layout to remain. After resuming and waiting, the shares must be 0.8 and 0.2 again. This catches both a render that starts too early and a request that is lost.

I leave the tooltip text alone in the new test. `TileText` shows a size and what the file takes on disk, but the number format is not something these checks should fix. The remaining checks in the two existing tests keep their values, and the opening comment gains a sentence saying that both measures are covered.

@@ -4,6 +4,8 @@
  * small scan of three files then drives a TTreemapView. Its picture may still be pending, so
  * WaitForPicture pumps events until RenderPending clears, and only then are the hover text, press,
  * double click, PNG saving, resizing and clearing checked against the tile of the largest file.
+ * Both measures are covered: the random scan is rendered by size and on disk, and a second view
+ * switches from one to the other and back.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +51,23 @@
          std::abs(qBlue(pixel) - qBlue(base) * k) <= 3;
 }
 
-TEST(TreemapRendering, ThePixelShowsTheTileTheLayoutPutThere) {
-  TTestScan scan;
-  MakeRandomScan(scan, 7, 80, 3000);
-  TFileExtDescList groups;
-  for (int g = 0; g < 11; ++g) groups.push_back({g, "group " + std::to_string(g)});
-  const TTreemapColours colours(groups);
+// Lays the scan out by one measure and checks the areas of its file tiles, then the picture.
+void CheckPicture(const TTestScan& scan, const TTreemapColours& colours, TMeasure measure) {
+  TTreemapOptions options;
+  options.Measure = measure;
   TTreemapLayout layout;
-  layout.Build(scan.Tree, scan.Files, 0, {0, 0, 640, 360});
+  layout.Build(scan.Tree, scan.Files, 0, {0, 0, 640, 360}, options);
+  // The pixels are compared with the layout itself, so it is the areas that tell whether the
+  // layout went by the right bytes.
+  double total = 0;
+  for (TFileId id = 0; id < scan.Files.Count(); ++id) {
+    total += static_cast<double>(scan.Files.Record(id).Bytes(measure));
+  }
+  for (const TTreemapTile& t : layout.Tiles()) {
+    if (t.Kind() != TTreemapTileKind::File) continue;
+    const auto bytes = static_cast<double>(scan.Files.Record(t.Id()).Bytes(measure));
+    ASSERT_NEAR((t.X1 - t.X0) * (t.Y1 - t.Y0), bytes / total * 640 * 360, 0.5) << t.Id();
+  }
   const TTreemapPicture picture = RenderTreemap(layout, colours, QSize(640, 360));
   ASSERT_EQ(picture.Image.size(), QSize(640, 360));
   int files = 0, blocks = 0;
@@ -75,7 +86,23 @@
     }
   }
   EXPECT_GT(files, 0);
-  EXPECT_GT(blocks, 0);  // 3000 files in 230 400 pixels leave some too small to show alone
+  // By size, 3000 files in 230 400 pixels leave some too small to show alone. On disk so few are
+  // that small that the samples may miss their blocks.
+  if (measure == TMeasure::Size) {
+    EXPECT_GT(blocks, 0);
+  }
+}
+
+TEST(TreemapRendering, ThePixelShowsTheTileTheLayoutPutThere) {
+  TTestScan scan;
+  MakeRandomScan(scan, 7, 80, 3000);
+  TFileExtDescList groups;
+  for (int g = 0; g < 11; ++g) groups.push_back({g, "group " + std::to_string(g)});
+  const TTreemapColours colours(groups);
+  for (const TMeasure measure : {TMeasure::Size, TMeasure::Disk}) {
+    SCOPED_TRACE(measure == TMeasure::Disk ? "on disk" : "by size");
+    CheckPicture(scan, colours, measure);
+  }
   // Group colours: file tiles of a group are painted in that group's colour, others grey.
   EXPECT_NE(colours.ForGroup(0), colours.ForGroup(1));
   EXPECT_EQ(colours.ForGroup(TFileRecordStore::NoGroup), colours.Other());
@@ -99,6 +126,31 @@
   QMouseEvent e(type, QPointF(pos), w.mapToGlobal(QPointF(pos)), Qt::LeftButton, Qt::LeftButton,
                 Qt::NoModifier);
   QApplication::sendEvent(&w, &e);
+}
+
+// The tile of one file, or null when the layout does not show it alone.
+const TTreemapTile* FileTile(const TTreemapLayout& layout, TFileId file) {
+  for (const TTreemapTile& t : layout.Tiles()) {
+    if (t.Kind() == TTreemapTileKind::File && t.Id() == file) return &t;
+  }
+  return nullptr;
+}
+
+QPoint CentreOf(const TTreemapTile& tile) {
+  return {static_cast<int>((tile.X0 + tile.X1) / 2), static_cast<int>((tile.Y0 + tile.Y1) / 2)};
+}
+
+// The file covers `share` of the map shown, and its centre is found and painted as that file.
+void CheckShownFile(const TTreemapView& view, const TFileRecordStore& files, TFileId file,
+                    double share) {
+  const TTreemapLayout* layout = view.CurrentLayout();
+  ASSERT_NE(layout, nullptr);
+  const TTreemapTile* tile = FileTile(*layout, file);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_NEAR((tile->X1 - tile->X0) * (tile->Y1 - tile->Y0), share * layout->Bounds().Area(), 2.0);
+  const QPoint centre = CentreOf(*tile);
+  EXPECT_EQ(view.TileAt(centre), tile);
+  EXPECT_TRUE(IsShadeOf(view.Snapshot().pixel(centre), TileColour(*tile, view.Colours(), files)));
 }
 
 // The three files total 1,000,000 bytes, so the 700,000-byte photo should cover 70% of the map
@@ -125,15 +177,11 @@
   ASSERT_NE(layout, nullptr);
 
   // The biggest file is the biggest tile; aim at its centre.
-  const TTreemapTile* tile = nullptr;
-  for (const TTreemapTile& t : layout->Tiles()) {
-    if (t.Kind() == TTreemapTileKind::File && t.Id() == big) tile = &t;
-  }
+  const TTreemapTile* tile = FileTile(*layout, big);
   ASSERT_NE(tile, nullptr);
   EXPECT_NEAR((tile->X1 - tile->X0) * (tile->Y1 - tile->Y0),
               0.7 * view.MapRect().width() * view.MapRect().height(), 2.0);
-  const QPoint centre(static_cast<int>((tile->X0 + tile->X1) / 2),
-                      static_cast<int>((tile->Y0 + tile->Y1) / 2));
+  const QPoint centre = CentreOf(*tile);
   // The hover lookup must return the very tile found in the layout, not just an equal one.
   ASSERT_EQ(view.TileAt(centre), tile);
   const QString text = view.TileText(*tile);
@@ -169,5 +217,44 @@
   EXPECT_FALSE(view.SaveImage(png));
 }
 
+// The two measures rank the files in opposite orders: 80% to 20% of the map by size, one third to
+// two thirds on disk.
+TEST(TreemapView, TheMeasureDecidesHowMuchOfTheMapAFileCovers) {
+  TTestScan scan;
+  const TNodeId root = scan.Folder(NoNode, "data");
+  const TNodeId photos = scan.Folder(root, "photos");
+  const TFileId sparse = scan.File(root, "sparse.img", 800000, 1, 102400);
+  const TFileId photo = scan.File(photos, "holiday.jpg", 200000, 0, 204800);
+  TTreemapView view;
+  view.resize(500, 300);
+  view.show();
+  view.SetScan(&scan.Tree, &scan.Files, root, {{0, "Raster Image Files"}, {1, "Disk Images"}},
+               TPathStyle::Posix);
+  WaitForPicture(view);
+  CheckShownFile(view, scan.Files, sparse, 0.8);
+  CheckShownFile(view, scan.Files, photo, 0.2);
+
+  view.SetMeasure(TMeasure::Disk);
+  EXPECT_EQ(view.Measure(), TMeasure::Disk);
+  // The old map stays until the new one is ready.
+  ASSERT_NE(view.CurrentLayout(), nullptr);
+  EXPECT_EQ(view.CurrentLayout()->Measure(), TMeasure::Size);
+  WaitForPicture(view);
+  EXPECT_EQ(view.CurrentLayout()->Measure(), TMeasure::Disk);
+  CheckShownFile(view, scan.Files, sparse, 1.0 / 3);
+  CheckShownFile(view, scan.Files, photo, 2.0 / 3);
+
+  // A measure asked for while rendering is paused waits until it resumes.
+  view.PauseRendering();
+  view.SetMeasure(TMeasure::Size);
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_EQ(view.CurrentLayout()->Measure(), TMeasure::Disk);
+  view.ResumeRendering();
+  WaitForPicture(view);
+  EXPECT_EQ(view.CurrentLayout()->Measure(), TMeasure::Size);
+  CheckShownFile(view, scan.Files, sparse, 0.8);
+  CheckShownFile(view, scan.Files, photo, 0.2);
+}
+
 }  // namespace
 }  // namespace Vellumetric
